The media role tests say the role is right whichever way the player moves between files, but no test lets a video end by itself and run on into a song. Cover that move, so that a song left playing under the "video" role is caught.

The opening comment promises that the sound server learns the right role "whichever way the player moves from file to file". The joined test just above the end of the class finishes with its last file playing on and an empty error list, and no joined run takes a video into a song. That direction matters because, as the comment says, the engine could keep one sound output open throughout. If the player reacted to a picture appearing at a join but not to one going away, the song would keep the "video" role and the tests would still pass.

I add a separate slot, `roleFollowsSongJoinedToVideo`, rather than putting another song at the end of the existing joined run. A failure then names the direction that broke, and the timing of the existing run stays as it is. The playlist is a 4 second video followed by a 10 second song. The only input is the click that starts playback, so the move to the song has to come from the video ending by itself. Calling `NextTrack` would open the song afresh, which is a different path.

Take a player that misses the change at this join. `StreamRoles().values()` stays at "video" after `FileName` becomes the song, and no present check notices. In the new slot, the wait for "music" runs out after 10000 ms and the test fails. With a correct player the values go from "video" to "music". The role probably arrives slightly after `FileName` changes, because the player asks the engine about a joined file's tracks, so that check has to wait rather than compare once.

The comment also says each stream carries the player's name and its icon's name. I read both while the video plays and expect the same values once the song has its role. This compares the two streams with each other and does not pin the literal texts. The last checks are that the position advances by 500 ms and that no error box appeared, because a correct role on a stalled stream would be no use. The opening comment now states both directions of the join.

@@ -2,7 +2,7 @@
 // server learns what each file's sound is for, "video" for a file with a picture and "music" for
 // the rest, whichever way the player moves from file to file, while two songs joined without a gap
 // keep playing into the same stream. Each stream carries the player's name and the name of its
-// icon.
+// icon. The role changes at a join too, from a song to a video and from a video to a song.
 //
 // The songs are MP3 like the videos' sound, so the engine could keep one sound output open
 // throughout: the role must change all the same.
@@ -61,6 +61,28 @@
         QTRY_VERIFY(real.player.Position() >= position + 500);
         QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
     }
+
+    void roleFollowsSongJoinedToVideo()
+    {
+        PrivateSoundServer server;
+        QTRY_VERIFY2_WITH_TIMEOUT(server.Answers(), qPrintable(server.Log()), 10000);
+        QTemporaryDir media;
+        const QString video = MediaFixtures::Video(media.path(), "video.avi", 4);
+        const QString song = MediaFixtures::Tone(media.path(), "song.mp3", 660, 10);
+        RealEngineWindow real({{"ao", "pulse"}, {"vo", "null"}}, {video, song});
+        Click(real.window->Image1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.StreamRoles().values(), QStringList {"video"}, 10000);
+        const QStringList name = server.StreamProperty("application.name").values();
+        const QStringList icon = server.StreamProperty("media.icon_name").values();
+
+        QTRY_COMPARE_WITH_TIMEOUT(real.player.FileName, song, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.StreamRoles().values(), QStringList {"music"}, 10000);
+        QCOMPARE(server.StreamProperty("application.name").values(), name);
+        QCOMPARE(server.StreamProperty("media.icon_name").values(), icon);
+        const qint64 position = real.player.Position();
+        QTRY_VERIFY(real.player.Position() >= position + 500);
+        QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
+    }
 };
 
 PLAYER_TEST_MAIN(MediaRoleTest)
